The test of refused layer arrows runs a complete check for each row of its table, so its cost grows with every row added. Check all the rows in a single run, still require one fault per row, and keep failures easy to trace to their row.

The loop over `cases` builds a two-file `Tree` for each row and calls `faultsOf` on it, so five rows mean five separate checks. `faultsOf` probably also parses the rules on every call, in which case the same block is read five times for one table. This repeated work is the most expensive part of the test, and none of it depends on the row except the two small files.

The rows do not need separate trees. Their five source paths and five included paths are all different, so one `Tree` can hold all ten files and one `faultsOf` call can cover them. I prefer this to keeping a parsed `Rules` object alive between calls, because that would still leave five checks and would add shared state. `check` reports source faults in path order, so I sort the rows by `file` and compare fault `i` with row `i`, without searching for each arrow.

Sharing a tree must not weaken the test. Today each row demands exactly one fault containing its arrow. In the shared tree a bare count could hide one row giving two faults while another gives none, so each message also has to start with the row's own path and line 1. For the row with `cards/deck.h`, the present loop accepts any single fault containing "the arrow cards -> shell is not allowed". The new loop expects the first fault to begin with "cards/deck.h:1: error: the arrow cards -> shell is not allowed". The row with `shell/purse.cpp` moves from the second position to the last and is matched against the fifth fault.

If the count is wrong, the assertion stops the test before any indexing, so it prints all the faults to show which row is missing. Included files go in with `emplace`, so a later row whose include is also another row's source would not blank that source's text. `std::size` gives the expected count from the table itself, and I include `<iterator>` for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -128,19 +129,26 @@
     const char* include;
     const char* arrow;
   } cases[] = {
+      // In path order, the order of the faults.
+      {"cards/deck.h", "shell/purse.h", "cards -> shell"},
       {"platform/ui/node.cpp", "red/rules.h", "platform -> red"},
+      {"red/rules.cpp", "app/main.h", "red -> app"},
+      {"red/view/card.cpp", "blue/rules.h", "red/view -> blue"},
       {"shell/purse.cpp", "blue/view/card.h", "shell -> blue/view"},
-      {"red/view/card.cpp", "blue/rules.h", "red/view -> blue"},
-      {"cards/deck.h", "shell/purse.h", "cards -> shell"},
-      {"red/rules.cpp", "app/main.h", "red -> app"},
-  };
+  };
+  // One tree holds every case, so that one check serves them all.
+  Tree tree;
   for (const auto& c : cases) {
     // The included file is in the tree too, with empty text, so that the include resolves; a name
     // that resolves to no file raises no fault, as fixture.h from red/x.cpp shows below.
-    Tree tree = {{c.file, std::string("#include \"") + c.include + "\"\n"}, {c.include, ""}};
-    auto faults = faultsOf(tree);
-    ASSERT_EQ(faults.size(), 1u) << c.file;
-    EXPECT_NE(faults[0].find(std::string("the arrow ") + c.arrow + " is not allowed"), std::string::npos) << faults[0];
+    tree[c.file] = std::string("#include \"") + c.include + "\"\n";
+    tree.emplace(c.include, "");
+  }
+  auto faults = faultsOf(tree);
+  ASSERT_EQ(faults.size(), std::size(cases)) << ::testing::PrintToString(faults);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::string start = std::string(cases[i].file) + ":1: error: the arrow " + cases[i].arrow + " is not allowed";
+    EXPECT_EQ(faults[i].rfind(start, 0), 0u) << faults[i];
   }
 }
 
